When the device simulator does not come up, the test output does not say why. A missing binary, an early exit and a simulator that never gets ready all look like the same false or null result, and whatever the simulator printed is lost. A failed start should put its cause and the simulator's own output into the test output. A search for a free address should list the cause for each address tried, but only when none works. A simulator that has to be killed on stop should be mentioned too. Return values and waiting times stay the same.

The start code has three ways to fail, and it reports them all identically. waitForStarted fails when the binary cannot be run, the state becomes NotRunning when the simulator exits early, and the loop runs out after 10000 milliseconds when the simulator stays alive without printing "listening on". Each of these returns false. At that moment the code knows exactly which case it is in, and then it drops that knowledge.

The loss matters because of how the tests use the result. tst_faults wraps the call in QVERIFY(sim.start()), so a failure names the expression and nothing more. Tests that use startFree get a null pointer, which says even less, because several addresses may have failed for different reasons. Someone reading a failed run has to start the simulator by hand to learn what happened.

The simulator's own words are lost as well. The channel mode is SeparateChannels and the start code only reads standard output, so anything written to standard error stays in the QProcess buffer until the object is destroyed. A complaint about a bad option or a taken address would probably be there. The standard output that was gathered in out is a local variable and disappears on return.

The simplest idea is to put a qWarning at each return false in start(). That gives the wrong result for startFree, which calls start() once per address. Copies of a test running from other build trees make a taken address a normal event there, so a test that passes would print warnings about addresses it merely skipped. Such noise soon teaches people to ignore the text.

So I want the starting work to hand back the reason instead of printing it, and let the two callers decide what to do with it. A file-local function, launch, does what start() does now and returns a QString that is empty on success. start() prints the reason and returns false, while startFree collects the reasons and prints them only if no address worked. I prefer this to a new member that remembers the last failure, because a member would change the class declaration for something that only this source file needs.

launch needs the process, the address, the temporary directory and the options. It takes them as parameters, and startFree, being a static member of DevSim, may read them from the handle it has just made. Passing the QTemporaryDir itself keeps the construction of the log path in launch, next to the comment that explains why it must match the path log() reads. The process is passed as a QProcess reference, so the setupChildProcess override still applies, since it is virtual.

The wording has to separate the cases. A binary that cannot be run gives its path and errorString(). An early end gives the exit code, except after a crash, where exitCode() is not meaningful and the text says that it crashed. A time-out says that listening was not reported within ten seconds. The last two cases are followed by what the simulator printed on both channels, or by the remark that it printed nothing, since silence is also a useful clue.

Take a simulator on 127.0.0.9 that writes "bad option" to standard error and exits with code 2. At present start() returns false and the test output gains nothing from it. With the new code start() still returns false, and the output has "simulator on 127.0.0.9: exited with code 2 before listening, it printed: bad option".

Take also startFree(203, 4), as tst_usagestatistics calls it. If 127.0.0.203 is taken and 127.0.0.204 is free, it returns the second simulator, and the reason for the first is discarded without being printed. If all four fail, it returns null as it does now, but it first prints "no simulator started, tried 4 addresses:" followed by one line for each address from 127.0.0.203 to 127.0.0.206.

stop() has a similar silent case. When terminate does not end the process within 3000 milliseconds, it goes on to kill, and the only trace is a test that takes three seconds longer. A simulator that ignores SIGTERM is worth knowing about, so a line with the address belongs there. This can also show up during an otherwise successful search, if a hung simulator at an earlier address has to be killed when its handle is destroyed, and I think that is rightly visible.

The control flow should otherwise stay as it is. The marker is still looked for only in out, with the same waits of 200 milliseconds inside the same ten-second limit, and the extra reads of the process buffers happen only once the start has already failed. A simulator that is still running after a time-out is still left to stop(), as before. tst_remote tests the result of start() in an if, so it will probably print a warning for an address that is taken, which is acceptable because that caller asks for one specific address. It still has to be checked that no test treats an unexpected warning as a failure.

A test of this could run a handle with an option that the simulator rejects and expect a warning that starts with "simulator on" and its address, alongside the false result. A second could occupy one address and check that startFree returns a handle on the next one without any warning. The exact output of the simulator should not be pinned down there, because it belongs to the simulator and not to this handle.

@@ -1,12 +1,25 @@
 // Test handle of the device simulator.
 #include "devsim.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
 
 #include <csignal>
 #include <sys/prctl.h>
+
+// The end of a failure text: what the simulator printed on both channels. out holds the standard
+// output that was read before.
+static QString outputText(QProcess &process, QByteArray out)
+{
+    out += process.readAllStandardOutput();
+    out += process.readAllStandardError();
+    const QString text = QString::fromUtf8(out).trimmed();
+    if (text.isEmpty())
+        return QStringLiteral(", it printed nothing");
+    return QStringLiteral(", it printed: ") + text;
+}
 
 void SimulatorProcess::setupChildProcess()
 {
@@ -20,16 +33,19 @@
 
 DevSim::~DevSim() { stop(); }
 
-bool DevSim::start()
+// Starts the simulator and waits for its "listening on" line. Returns an empty text when the line
+// came, otherwise the reason why it did not, for the caller to print or to drop.
+static QString launch(QProcess &process, const QString &address, const QTemporaryDir &dir,
+                      const QStringList &options)
 {
-    // The request log goes in this handle's own temporary directory, the same path log() reads, so
+    // The request log goes in the handle's own temporary directory, the same path log() reads, so
     // each handle sees only the lines of its own simulator.
-    QStringList arguments{"--address", m_address, "--log", m_dir.path() + "/requests.log"};
-    arguments << m_options;
-    m_process.setProcessChannelMode(QProcess::SeparateChannels);
-    m_process.start(binary(), arguments);
-    if (!m_process.waitForStarted(5000))
-        return false;
+    QStringList arguments{"--address", address, "--log", dir.path() + "/requests.log"};
+    arguments << options;
+    process.setProcessChannelMode(QProcess::SeparateChannels);
+    process.start(DevSim::binary(), arguments);
+    if (!process.waitForStarted(5000))
+        return QStringLiteral("could not run %1: %2").arg(DevSim::binary(), process.errorString());
     QElapsedTimer timer;
     timer.start();
     QByteArray out;
@@ -37,23 +53,43 @@
     // simulator that exits before printing it fails at once rather than after ten seconds, which
     // keeps startFree's walk over addresses short.
     while (timer.elapsed() < 10000) {
-        if (m_process.waitForReadyRead(200))
-            out += m_process.readAllStandardOutput();
+        if (process.waitForReadyRead(200))
+            out += process.readAllStandardOutput();
         if (out.contains("listening on"))
-            return true;
-        if (m_process.state() == QProcess::NotRunning)
-            return false;
+            return {};
+        if (process.state() == QProcess::NotRunning) {
+            // The exit code means nothing after a crash.
+            const QString end = process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed before listening")
+                : QStringLiteral("exited with code %1 before listening").arg(process.exitCode());
+            return end + outputText(process, out);
+        }
     }
+    return QStringLiteral("did not report listening within ten seconds") + outputText(process, out);
+}
+
+bool DevSim::start()
+{
+    const QString failure = launch(m_process, m_address, m_dir, m_options);
+    if (failure.isEmpty())
+        return true;
+    qWarning().noquote() << QStringLiteral("simulator on %1: %2").arg(m_address, failure);
     return false;
 }
 
 std::unique_ptr<DevSim> DevSim::startFree(int first, int count, const QStringList &options)
 {
+    // A taken address is normal here, so the reasons are printed only when no address worked.
+    QStringList failures;
     for (int host = first; host < first + count; ++host) {
         auto sim = std::make_unique<DevSim>(QStringLiteral("127.0.0.%1").arg(host), options);
-        if (sim->start())
+        const QString failure = launch(sim->m_process, sim->m_address, sim->m_dir, sim->m_options);
+        if (failure.isEmpty())
             return sim;
+        failures << QStringLiteral("%1: %2").arg(sim->m_address, failure);
     }
+    qWarning().noquote() << QStringLiteral("no simulator started, tried %1 addresses:\n").arg(count)
+            + failures.join('\n');
     return nullptr;
 }
 
@@ -65,6 +101,8 @@
         return;
     m_process.terminate();
     if (!m_process.waitForFinished(3000)) {
+        qWarning().noquote() << QStringLiteral("simulator on %1: still running three seconds after "
+                                               "terminate, killing it").arg(m_address);
         m_process.kill();
         m_process.waitForFinished(3000);
     }
